When a request body is refused because a member has the wrong type, the message only repeats what the member must be. A member that was left out gets the same words as one sent as the wrong type, and a body holding an array or text instead of a map is told only that it is not a CBOR map. Client authors have to guess what they actually sent. These messages should also say what was found: that the member is absent, or which kind of value stood there. They must not quote the value itself. The status stays 400.

The three readers, text, bytes and array, look a member up with map.value, test its type and throw the error that missing builds. That function receives only the key and the expected type, so the only thing it can say is that "data" must be a byte string. The comment above it admits the consequence: an absent key gets the same answer as a wrong type, because the lookup then gives an undefined value. The information that would help the client is present in the map at the moment of refusal and is then dropped.

The two mistakes call for different repairs. A client that misspells "operations" needs to look at its key names, while a client that sends "data" as text needs to look at its encoder. CBOR makes the second mistake easy, since text and byte strings are separate types and many encoders choose between them by the type of the host language. I know that the batch code reads "operations" as an array and "data" and "after" as byte strings, so both mistakes are plausible on real requests.

parseMap has a similar weakness. One condition covers both a reader error and a well-formed value that is not a map, and both give "The body is not a CBOR map". In the second case the value has been decoded without an error and its type is known, so the message can name it. When the reader reports an error there is no trustworthy value to describe, so I split the condition and leave the wording for that case exactly as it is.

What I need is one function that turns a QCborValue into a short phrase, used both by missing and by parseMap. The phrases should match the wording the readers already use for expected types: "text", "a byte string" and "an array". Then a sentence such as "must be a byte string, but it is text" uses one vocabulary on both sides. The phrase describes the type only. The ApiError header says that messages never carry secrets, and a member could hold anything, so quoting the value is out of the question.

Absence needs its own test. CBOR has an explicit undefined value, and a client may send a key with it. After map.value that looks the same as a key that was never sent, so judging by the looked-up value alone would call a present key absent. Asking map.contains separates the two: the first is reported as undefined, the second as absent. For that reason missing should take the map itself rather than the value that the reader already holds. The second lookup happens only on the way to a refusal, so its cost does not matter.

Some types need care in the naming. Qt gives certain tagged items, such as dates and URLs, types of their own, and isTag is true for those as well as for plain tags. Testing isTag first therefore covers them together as "a tagged value", without a list of every extended type. Integers beyond the range of qint64 are decoded as doubles, so calling a double a floating-point number could be wrong about what the client sent. I use "a number" for both types. The two booleans share one phrase, and any remaining simple type is called "a simple value".

Take a map where "data" holds the text "abc". Today bytes refuses it with "data" must be a byte string, and a map without "data" gets precisely the same words. With the change the first message reads "data" must be a byte string, but it is text, and the second ends with but it is absent. If "data" is null, the message ends with but it is null. For the body itself, the single byte 0x80 is an empty array: today the answer is "The body is not a CBOR map", and afterwards it is "The body is not a CBOR map but an array".

I considered passing a finished phrase from each reader, but then all three would have to repeat the check for absence. Keeping it inside missing leaves each reader with the same shape and one extra argument. The type tests in the readers do not move, so a member that is accepted today is still accepted and returned in the same way. The signatures of the public functions stay as they are too.

The visible difference for callers is the message text. The old sentences remain as the beginning of the new ones, so a check that searches for the old wording still matches. A check that compares the whole text would not, and it still has to be confirmed that no test or client does that. The error still comes from ApiError::invalid, so the status remains 400.

Tests should pin down the pair that motivates this: the same reader on a map without the key and on a map with the wrong type, with different endings. A key that holds an explicit undefined value deserves a case, because it guards the contains check. A tagged date where text is expected covers the isTag branch. For parseMap, an array body should name the array, while a truncated map should keep the plain message.

@@ -16,12 +16,48 @@
 namespace velmo::server::wire {
 
 namespace {
+// Names the type of a value for a refusal, in the words the readers below use for the type they
+// expect. The value itself is never quoted: it may be a secret.
+const char *kindOf(const QCborValue &value)
+{
+    // Dates, URLs and the like have types of their own in Qt, but count as tags here too.
+    if (value.isTag())
+        return "a tagged value";
+    switch (value.type()) {
+    // An integer too large for qint64 arrives as a double, so the two share a name.
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return "a number";
+    case QCborValue::String:
+        return "text";
+    case QCborValue::ByteArray:
+        return "a byte string";
+    case QCborValue::Array:
+        return "an array";
+    case QCborValue::Map:
+        return "a map";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "a boolean";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "undefined";
+    default:
+        return "a simple value";
+    }
+}
+
 // Builds the error and leaves the throw to the caller: for the key name and the type text, the
-// message says that "name" must be text. An absent key gets the same answer as a wrong type, since
-// the lookup then gives an undefined value.
-ApiError missing(const char *key, const char *what)
+// message says that "name" must be text, and then what the map holds instead. The map is asked
+// whether it has the key, since a lookup gives an undefined value for an absent key as well as for
+// a key sent as undefined.
+ApiError missing(const QCborMap &map, const char *key, const char *what)
 {
-    return ApiError::invalid(QStringLiteral("\"%1\" must be %2").arg(QString::fromLatin1(key), QString::fromLatin1(what)));
+    const QLatin1String name(key);
+    const char *found = map.contains(name) ? kindOf(map.value(name)) : "absent";
+    return ApiError::invalid(QStringLiteral("\"%1\" must be %2, but it is %3")
+                                 .arg(QString::fromLatin1(key), QString::fromLatin1(what), QString::fromLatin1(found)));
 }
 
 bool holdsKeyTwice(const QCborValue &value);
@@ -65,8 +101,11 @@
     const QByteArray bytes = QByteArray::fromStdString(body);
     QCborStreamReader reader(bytes);
     const QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError || !value.isMap())
+    // After a reader error there is no whole value whose type could be named.
+    if (reader.lastError() != QCborError::NoError)
         throw ApiError::invalid(QStringLiteral("The body is not a CBOR map"));
+    if (!value.isMap())
+        throw ApiError::invalid(QStringLiteral("The body is not a CBOR map but %1").arg(QString::fromLatin1(kindOf(value))));
     // Readers differ on what bytes after the map, or a key given twice, would
     // mean: such a body has no one meaning and is refused.
     if (reader.currentOffset() != bytes.size())
@@ -80,7 +119,7 @@
 {
     const QCborValue value = map.value(QLatin1String(key));
     if (!value.isString())
-        throw missing(key, "text");
+        throw missing(map, key, "text");
     return value.toString();
 }
 
@@ -88,7 +127,7 @@
 {
     const QCborValue value = map.value(QLatin1String(key));
     if (!value.isByteArray())
-        throw missing(key, "a byte string");
+        throw missing(map, key, "a byte string");
     return value.toByteArray();
 }
 
@@ -96,7 +135,7 @@
 {
     const QCborValue value = map.value(QLatin1String(key));
     if (!value.isArray())
-        throw missing(key, "an array");
+        throw missing(map, key, "an array");
     return value.toArray();
 }
 
